The tests on hostile JPEG files say they go through every decode of the platform layer, but each decode they run takes its bytes from memory. `DecodeJpegFileScaled` and `DecodeJpegFileResized`, which read the file as they decode it, are missing, so they could start to disagree about a damaged file unnoticed. Hold them to the same verdicts, and check the scan limit on each decode the tests run, not only the whole one. Also check that a header read from a file stream gets past stray bytes, and that a directory or a missing file is refused by name.

The comment at the top promises every decode of the platform layer, and `DecodePaths` is where that promise is kept or broken. Its entries all take `bytes` and a name and hand them to functions that decode from memory. `JpegCodec.h` and `JpegResizing.h` each declare one more decode, `DecodeJpegFileScaled` and `DecodeJpegFileResized`, which read the picture from the file while they decode it. Neither is in the table, so the hostile cases never reach them.

The gap matters because these two are meant for pictures beyond the whole decode's cap, where the file is not held in memory. A fault in how they treat truncated data or endless scans would cost the most there. The comment on `EJpegDamaged` says that every decode refuses a damaged file, and `HostileJpegs.h` says that its verdict is the one every JPEG decode must give. The expectation is therefore already written down, and only the check of it for files is missing.

The natural place for the check is the existing table. If the file decodes become further `DecodePath` entries, `EveryDecodeGivesTheSameVerdict` runs every hostile case through them with no second parameterised test. A separate suite for files would repeat the try and catch ladder, and the two copies could drift apart. The signature of `Decode` can stay as it is, because a file entry can write the bytes out under the given name and then decode that file.

Writing the file needs a small helper, `PictureFile`, which owns a `QTemporaryDir` and puts one file into it. I prefer a directory per file to a fixed path under the system's temporary directory, because test cases may run in parallel processes and several of them write `sound.jpg`. With its own directory the file can keep exactly the name of the case, which the damage message has to contain. Qt is already in use here through `Bitmap32.h`, so `QTemporaryDir` brings in no new library, and it removes the directory on destruction.

The lifetime works out without extra care. In an entry such as `DecodeJpegFileScaled(PictureFile(b, n).Path(), 1)` the temporary lives until the end of the full expression, so the file exists for the whole decode and is gone once the bitmap is returned. Inside the class, `directory_` must be declared before `path_`, since the path is computed from the directory in the initialiser list.

A failed write needs some thought. The verdict test catches `const Exception&` and counts it as `Refused`, so a helper that throws `Exception` when the disk is full would let a refused case pass for the wrong reason. `PictureFile` therefore throws `std::runtime_error`, which is not derived from `Exception`. It escapes the handlers and fails the test with its own text. An invalid temporary directory ends the same way, because `filePath` then gives an empty path and the stream cannot open it.

The resizing entry today unwraps an `std::optional<Bitmap32>` by hand and throws `Exception("not taken")` when it is empty. The file version returns the same kind of optional, so I move that step into a helper, `Taken`, which both entries use. It keeps the same exception and text. A decode that wrongly declines a sound or damaged case is still seen as `Refused` and fails the comparison with the expected verdict.

The damage message is the one expectation that cannot be copied as it stands. For a case named `x.jpg`, the present check looks for `"x.jpg" is damaged` with both quotes. That fits a memory decode, which is given the bare name, but a file decode is given a full path and may well quote all of it, so that the character before `x.jpg` is a slash. I give `DecodePath` a `FromFile` flag and leave out only the opening quote for those entries. The memory decodes keep the strict form, and a file decode must still end the quoted name with the file's name.

I do not compare the pixels of a file decode with those of its memory counterpart. `DecodeJpegFileScaled` has no `fast` parameter, and its declaration does not say which DCT it picks, so such a check would pin something nobody has promised. The existing comparison, where each path is measured against its own decode of `SoundJpeg`, is enough to show that stray bytes do not change the picture.

The scan limit deserves the same treatment. At present only `DecodeJpegScaled` with divisor 1 is tried at the boundary. The progressive file has 10 scans and `kMaxJpegScans` is 500, so `kMaxJpegScans - 10` adds 490 empty scans and gives a file of exactly 500, which must decode to the same picture. One more gives 501, which must raise `EJpegDamaged`. With a loop over `DecodePaths`, both files go through each entry, and the `whole` entry makes the same call as the lines it replaces, so no check is lost. For the file decodes this is a useful boundary, because a reader that streams its input probably relies on the decoder's own stop and not on a count made beforehand.

`ReadJpegHeader` has the same split, with one overload for a string and one for a stream. The stray byte test uses only the string. For marker `0xC0`, for example, it expects a frame of 64 by 48 from the bytes and says nothing about a file. Writing the same bytes out and reading them through an `std::ifstream` lets the same three expectations run on both results.

What is left is a hazard that exists only for files: the path may not lead to a regular file at all. Both headers say that such a path raises an `Exception` naming the file. A new test creates a directory called `folder.jpg`, leaves `missing.jpg` absent, and asks both functions to decode each. It requires an `Exception` whose message contains the name, and it reports a failure if the call returns. I leave the exact exception class and wording open, since the declarations promise only the name. A named pipe would exercise the part about not blocking, but creating one needs a platform call, and a regression would hang the run instead of failing it, so I keep to these two.

The cost stays modest. The sound picture is 64 by 48, the files are small, and the only large allocation comes from the case that claims a huge size, which the `whole` entry already decodes from memory today. Nothing in the program itself changes. The opening comment has to mention the decodes from the disk, so that its claim and the table agree.

@@ -1,10 +1,17 @@
 // Hostile JPEG files through every decode of the platform layer: the whole decoder at each scale,
-// the fitted load and the resizing decoder give one verdict per file.
+// the fitted load and the resizing decoder give one verdict per file, and so do the decodes that read
+// the file from the disk as they go.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+
+#include <QString>
+#include <QTemporaryDir>
 
 #include "DamagedPictures.h"
 #include "HostileJpegs.h"
@@ -22,7 +29,32 @@
 struct DecodePath {
   const char* What;
   std::function<Bitmap32(const std::string& bytes, const std::string& name)> Decode;
+  bool FromFile = false;  // writes the bytes to a file of that name and decodes the file
 };
+
+// A file on the disk, in a directory of its own that is removed with it. A failure to write it is no
+// `Exception`, so that no test takes it for a decoder's refusal.
+class PictureFile {
+ public:
+  PictureFile(const std::string& bytes, const std::string& name)
+      : path_(directory_.filePath(QString::fromStdString(name)).toStdString()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file \"" + path_ + "\"");
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  QTemporaryDir directory_;  // before path_, which is made from it
+  std::string path_;
+};
+
+// The picture of a resizing decode, which must not leave it to the caller.
+Bitmap32 Taken(std::optional<Bitmap32> picture) {
+  if (!picture) throw Exception("not taken");
+  return std::move(*picture);
+}
 
 std::pair<int, int> Half(int w, int h) {
   return {std::max(1, w / 2), std::max(1, h / 2)};
@@ -37,10 +69,23 @@
       {"fitted", [](const std::string& b, const std::string& n) { return LoadJpegFitted(b, 20, 20, n); }},
       {"resizing",
        [](const std::string& b, const std::string& n) {
-         std::optional<Bitmap32> picture = DecodeJpegScaledResized(b, 2, Half, ResampleFilter::Linear, n);
-         if (!picture) throw Exception("not taken");
-         return std::move(*picture);
+         return Taken(DecodeJpegScaledResized(b, 2, Half, ResampleFilter::Linear, n));
        }},
+      {"whole, from a file",
+       [](const std::string& b, const std::string& n) {
+         return DecodeJpegFileScaled(PictureFile(b, n).Path(), 1);
+       },
+       true},
+      {"eighth, from a file",
+       [](const std::string& b, const std::string& n) {
+         return DecodeJpegFileScaled(PictureFile(b, n).Path(), 8);
+       },
+       true},
+      {"resizing, from a file",
+       [](const std::string& b, const std::string& n) {
+         return Taken(DecodeJpegFileResized(PictureFile(b, n).Path(), 2, Half, ResampleFilter::Linear));
+       },
+       true},
   };
   return paths;
 }
@@ -57,7 +102,9 @@
       EXPECT_TRUE(picture == path.Decode(test::SoundJpeg(), "sound.jpg"));
     } catch (const EJpegDamaged& e) {
       EXPECT_EQ(c.Verdict, JpegVerdict::Damaged) << e.Message();
-      EXPECT_NE(e.Message().find("\"" + c.Name + "\" is damaged"), std::string::npos) << e.Message();
+      // A decode from a file may name it with its directory.
+      const std::string named = (path.FromFile ? "" : "\"") + c.Name + "\" is damaged";
+      EXPECT_NE(e.Message().find(named), std::string::npos) << e.Message();
     } catch (const Exception& e) {
       EXPECT_EQ(c.Verdict, JpegVerdict::Refused) << e.Message();
     }
@@ -76,10 +123,14 @@
 // bytes as the decoder finds the picture.
 TEST(JpegHeaderRead, StrayBytesBetweenSegmentsAreSkippedAsTheDecoderSkipsThem) {
   for (int marker : {0xDB, 0xC4, 0xC0}) {
-    const JpegHeaderInfo info = ReadJpegHeader(test::WithStrayBytesBefore(test::SoundJpeg(), marker));
-    EXPECT_TRUE(info.HasFrame) << marker;
-    EXPECT_EQ(info.Width, 64) << marker;
-    EXPECT_EQ(info.Height, 48) << marker;
+    const std::string bytes = test::WithStrayBytesBefore(test::SoundJpeg(), marker);
+    const PictureFile file(bytes, "stray.jpg");
+    std::ifstream in(file.Path(), std::ios::binary);
+    for (const JpegHeaderInfo& info : {ReadJpegHeader(bytes), ReadJpegHeader(in)}) {
+      EXPECT_TRUE(info.HasFrame) << marker;
+      EXPECT_EQ(info.Width, 64) << marker;
+      EXPECT_EQ(info.Height, 48) << marker;
+    }
   }
 }
 
@@ -96,12 +147,36 @@
   EXPECT_EQ(JpegScanCount(progressive), 10);
   EXPECT_EQ(JpegScanCount(test::SoundJpeg()), 1);
   EXPECT_EQ(JpegScanCount("not a picture"), 0);
-  // Up to the limit the scans are taken; one more is refused.
-  const Bitmap32 sound = DecodeJpegScaled(progressive, 1, false, "p.jpg");
-  EXPECT_TRUE(DecodeJpegScaled(test::WithEmptyScans(progressive, kMaxJpegScans - 10), 1, false, "p.jpg") ==
-              sound);
-  EXPECT_THROW(DecodeJpegScaled(test::WithEmptyScans(progressive, kMaxJpegScans - 9), 1, false, "p.jpg"),
-               EJpegDamaged);
+  // Up to the limit each decode takes the scans; one more is refused.
+  const std::string most = test::WithEmptyScans(progressive, kMaxJpegScans - 10);
+  const std::string tooMany = test::WithEmptyScans(progressive, kMaxJpegScans - 9);
+  for (const DecodePath& path : DecodePaths()) {
+    SCOPED_TRACE(path.What);
+    EXPECT_TRUE(path.Decode(most, "p.jpg") == path.Decode(progressive, "p.jpg"));
+    EXPECT_THROW(path.Decode(tooMany, "p.jpg"), EJpegDamaged);
+  }
+}
+
+// The decodes from a file take only a regular file, and name what they refuse.
+TEST(JpegFiles, ADirectoryAndAMissingFileAreRefusedByName) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const std::string root = directory.path().toStdString();
+  ASSERT_TRUE(std::filesystem::create_directory(root + "/folder.jpg"));
+  for (const char* name : {"folder.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string fileName = root + "/" + name;
+    const auto expectRefused = [&](const std::function<void()>& decode) {
+      try {
+        decode();
+        ADD_FAILURE() << "not refused";
+      } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+      }
+    };
+    expectRefused([&] { DecodeJpegFileScaled(fileName, 1); });
+    expectRefused([&] { DecodeJpegFileResized(fileName, 2, Half, ResampleFilter::Linear); });
+  }
 }
 
 // Reads the header and starts the decode, which reads every scan of a progressive file. Only plain C
